When a start request names a working directory, the child runs there, but its PWD variable is still the one copied from the launcher's environment and names the launcher's directory. A script or server that trusts PWD then looks for its files in the wrong folder. PWD should name the directory the child really starts in, unless the request sets PWD itself.

The child's environment is built from `request.environment` alone, on top of what the launcher has. `request.workingDir` plays no part in it, although it decides where the child runs. So the directory changes and PWD does not. Suppose the launcher sits in `/home/user` with PWD set to that, and the request has `workingDir` `/srv/game` and no additions. The child then runs in `/srv/game` with `PWD=/home/user`. A shell normally checks PWD against the real directory and corrects it, but a program that reads the variable directly gets the wrong folder.

The right value is the one `getcwd` would give in the child: absolute, with links, `.` and `..` resolved. Copying `workingDir` as it stands would not do, because it may be relative. Prefixing the launcher's directory would leave `..` parts in place, and a shell is entitled to reject such a PWD. `realpath` gives exactly the wanted form, and it runs in the launcher without changing the launcher's directory. With `workingDir` `servers/a` and a launcher in `/home/user`, PWD becomes `/home/user/servers/a`, provided no part of that path is a link. If `/srv/current` is a link to `/srv/v7`, a request for `/srv/current` gives `PWD=/srv/v7`. A shell that finds a stale PWD works out the same physical path itself, so what its `pwd` prints should not change.

The value can travel as one more addition to the environment, so `ChildEnvironment` needs no new rule. `StartRequest` already promises that the last value wins when a name is given twice. Putting PWD ahead of the request's own entries therefore lets a caller who sets PWD on purpose keep that value. Putting it at the end would silently override the caller. The combined vector can be a temporary, provided `ChildEnvironment` copies the added texts while it is constructed, which it has to do for its own `name=value` strings anyway.

Two cases return the request's additions untouched. An empty `workingDir` keeps the launcher's directory, so the inherited PWD is as right as it was. A folder that `realpath` cannot resolve is usually missing, and then the start fails on the folder, as `startProcess` documents. I don't want a second failure path for that here, so the helper returns an empty string and the start goes on to report the problem as before. One visible effect remains: a child with a working directory now gets PWD even when the launcher has none in its own environment.

A test should start a program that prints its environment directly, because a shell may repair PWD and hide the fault. It should pin down an absolute folder, a relative one, a folder reached through a symbolic link, and a request that carries its own PWD. It should also check that an empty `workingDir` passes the launcher's PWD through unchanged, and that the launcher's own PWD is the same after each start.

@@ -69,6 +69,32 @@
         start = end + 1;
     }
     return std::nullopt;
+}
+
+// The folder as an absolute path without links, "." or "..", as getcwd gives it to a child that
+// starts there. Empty when it cannot be resolved.
+std::string resolvedFolder(const std::string& folder) {
+    std::string resolved(PATH_MAX, '\0');
+    if (realpath(folder.c_str(), resolved.data()) == nullptr)
+        return {};
+    resolved.resize(resolved.find('\0'));
+    return resolved;
+}
+
+// What the child's environment gets on top of the launcher's: the request's own variables and, when
+// it starts in a folder of its own, PWD naming that folder (the launcher's PWD names another one).
+std::vector<std::pair<std::string, std::string>> environmentAdditions(const StartRequest& request) {
+    if (request.workingDir.empty())
+        return request.environment;
+    const std::string folder = resolvedFolder(request.workingDir);
+    if (folder.empty())
+        return request.environment; // a missing folder fails the start itself
+    std::vector<std::pair<std::string, std::string>> additions;
+    additions.reserve(request.environment.size() + 1);
+    // First, so that a PWD the request sets itself wins.
+    additions.emplace_back("PWD", folder);
+    additions.insert(additions.end(), request.environment.begin(), request.environment.end());
+    return additions;
 }
 
 // The launcher's environment with the additions set on top: a copy for the child only.
@@ -215,7 +241,7 @@
     for (const auto& arg : request.args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const ChildEnvironment environment(request.environment);
+    const ChildEnvironment environment(environmentAdditions(request));
 
     Fd outputRead;
     Fd outputWrite;
